The call event tests run against a hub with one recording connection, registered for extension 1001. They cannot show that two clients of the same extension both get the message, or that a client following the called number gets nothing. Please cover both cases, including a call back in the other direction, because a message sent to the wrong clients would show them a false call state.

The opening comment describes the present arrangement: a hub with one recording connection registered for extension 1001, where a handled frame gives one log line and, for a followed extension, one JSON message. With a single connection, a test can check the content of a message, but it says little about who receives it. handleCallEvent is declared as broadcasting to the clients of the extension, and that promise has two sides: all clients of the caller's extension are sent the message, and clients of the peer number are not.

The weakness shows with a CHANNEL_BRIDGE frame whose Caller-Caller-ID-Number is 1001 and whose Caller-Callee-ID-Number is 1002. If handleCallEvent also broadcast to the peer number, the hub described in the comment would have no connection under 1002, so the extra message would vanish and conn_ would still hold exactly one correct entry. With a connection registered under 1002, the same mistake leaves an entry in that connection's received vector, and the check that it is empty fails. Likewise, a message that reached just one client of 1001 could not be told from a correct broadcast until a second client is registered there.

I register the two extra connections inside the new test and leave the fixture's set-up alone. Putting them into the fixture would give the other tests connections they do not need, and a reader would have to work out which ones matter. RecordingConn already keeps the text of what it is sent, so two more instances are enough. One hub serves both directions, which lets the test send a second frame with the numbers swapped. After that frame the client of 1002 must hold one message with extension 1002 and peer_number 1001, while both clients of 1001 must still hold just the message from the first call. This half matters because an empty vector alone could also mean that the connection under 1002 was never registered properly; the call back proves that it does receive.

I compare whole received vectors instead of searching for a substring, so a duplicate message fails as surely as a missing one. The expected texts follow the documented field order, with peer_number and the OUTBOUND direction. Both stay under the 126 bytes that RecordingConn accepts, so its header handling needs no change. The direction remains OUTBOUND in the call back too, since WsMsg documents that as its value and the message is written for the calling extension.

The test also expects two log lines after the two frames. The first frame reaches two clients, so a line written per client instead of per event would raise that count to three. The opening comment has to change as well, because it speaks of one connection and one JSON message, and it should now say that the message goes to each client of the extension. Delivery order between clients and the deadline passed to queue stay outside this test; they are the hub's concern and probably belong with its own tests.

@@ -1,7 +1,8 @@
 /*
- * Tests handleCallEvent against a hub with one recording connection registered for extension 1001,
- * with the program log's lines captured into a vector. A handled frame should give one log line
- * and, for a followed extension, one JSON message; frames that match nothing should give neither.
+ * Tests handleCallEvent against a hub with a recording connection registered for extension 1001
+ * (one test registers more), with the program log's lines captured into a vector. A handled frame
+ * should give one log line and, for a followed extension, one JSON message to each of its clients;
+ * frames that match nothing should give neither.
  * firstNonEmpty is checked on its own.
  */
 #include "callpulse/call_events.h"
@@ -105,6 +106,35 @@
   EXPECT_TRUE(conn_->received.empty());
 }
 
+TEST_F(CallEvents, SentToTheCallersClientsOnly) {
+  // A second client follows the caller, 1001, and another one follows the number called, 1002.
+  const auto second = std::make_shared<RecordingConn>();
+  const auto callee = std::make_shared<RecordingConn>();
+  hub_->registerConn("1001", second);
+  hub_->registerConn("1002", callee);
+  handleCallEvent({{"Event-Name", "CHANNEL_BRIDGE"},
+                   {"Caller-Caller-ID-Number", "1001"},
+                   {"Caller-Callee-ID-Number", "1002"}},
+                  *hub_);
+  const std::vector<std::string> fromCaller = {
+      R"({"event":"call_state","state":"BRIDGED","extension":"1001","peer_number":"1002","direction":"OUTBOUND"})"};
+  EXPECT_EQ(conn_->received, fromCaller);
+  EXPECT_EQ(second->received, fromCaller);
+  EXPECT_TRUE(callee->received.empty());
+  // 1002 calls back: its client is sent the message, and those of 1001 get nothing more.
+  handleCallEvent({{"Event-Name", "CHANNEL_BRIDGE"},
+                   {"Caller-Caller-ID-Number", "1002"},
+                   {"Caller-Callee-ID-Number", "1001"}},
+                  *hub_);
+  const std::vector<std::string> fromCallee = {
+      R"({"event":"call_state","state":"BRIDGED","extension":"1002","peer_number":"1001","direction":"OUTBOUND"})"};
+  EXPECT_EQ(callee->received, fromCallee);
+  EXPECT_EQ(conn_->received, fromCaller);
+  EXPECT_EQ(second->received, fromCaller);
+  // One line per event, however many clients it went to.
+  EXPECT_EQ(lines_.size(), 2u);
+}
+
 TEST(FirstNonEmpty, Picks) {
   EXPECT_EQ(firstNonEmpty({"", "b", "c"}), "b");
   EXPECT_EQ(firstNonEmpty({"a", "b"}), "a");
